A view derived from CHtmlView can override OnCommandStateChange, but the browser does not call it, so a window with Back and Forward buttons cannot tell when to enable them. Please report when going back or forward becomes possible or stops being possible, as a load progresses or the page's address changes. Use the platform's usual command numbers: 1 for forward, 2 for back. A new view starts with neither available.

CHtmlView declares OnCommandStateChange(long nCommand, BOOL bEnable) among the browser's events, next to OnProgressChange and OnTitleChange. The browser control connects the page's loadingChanged and loadProgress signals to the view, but nothing there tells the view whether the history has an entry behind or ahead. IWebBrowser2 offers GoBack and GoForward without any query for whether they would do something. A toolbar therefore has no source for the state of its buttons, although the hook for it exists.

The engine's history already answers the question through canGoBack and canGoForward, so I only need to decide when to ask and what to remember. I keep the last reported answers in BrowserCore, because the page's handlers hold that object and it outlives the browser while an event is being handled. Both answers start as false, which matches a page with no history, so a view hears nothing until something becomes possible. I report only differences: loadingChanged arrives several times per load, and repeating the same state each time would be noise. The header does not name the command numbers, so I define the platform's usual values locally, 1 for forward and 2 for back.

One signal is not enough. loadingChanged covers ordinary loads, and asking after LoadingChanged has returned means that whatever the load's handling does to the history, which probably includes clearing it for noHistory, is already reflected. A step inside one document, such as following a fragment link, can add a history entry without a load, so I also ask on urlChanged. For an ordinary navigation, urlChanged probably arrives first and the buttons follow before the page has finished loading; the later check then finds no difference and stays silent.

The delicate part is that a view may be destroyed from inside one of its own events. Each of the two reports therefore checks core->view and core->page again, and the forward state is read only after the back handler has returned. If that handler navigates, the second question gets the current answer and not a stale one. The remembered value is stored before the virtual call, so a nested signal does not report the same change twice. The new connection uses CInEvent and m_context like its neighbours, so destruction inside the handler is treated the same way.

Take a view that opens one page and then a second. Today OnCommandStateChange is not called at all. With the change, the first page gives no call, and the second gives OnCommandStateChange(2, TRUE). After GoBack to the first page, the view gets (2, FALSE) and then (1, TRUE). A test should pin down that sequence, the absence of repeated calls during one load, and a handler that destroys its view on the first report. Subclasses that already override the member will start to receive calls, so their handlers still have to be checked.

@@ -54,9 +54,31 @@
   bool noHistory = false;
   bool loading = false;
   int inEvent = 0;  // how many of the page's events are being handled
+  // What the view was last told of the page's history.
+  bool canGoBack = false;
+  bool canGoForward = false;
 };
 
 namespace {
+
+// The commands of OnCommandStateChange, with the platform's usual numbers.
+constexpr long kCommandForward = 1;
+constexpr long kCommandBack = 2;
+
+void ReportCommand(const std::shared_ptr<BrowserCore>& core, long command, bool enable, bool* told) {
+  if (enable == *told) return;
+  *told = enable;  // before the call: the view may navigate from inside it
+  core->view->OnCommandStateChange(command, enable ? TRUE : FALSE);
+}
+
+// Tells the view when going back or forward has become possible, or no longer is. The view may
+// go, or navigate, in the first report, so the second asks anew.
+void CommandsChanged(const std::shared_ptr<BrowserCore>& core) {
+  if (core->view && core->page)
+    ReportCommand(core, kCommandBack, core->page->history()->canGoBack(), &core->canGoBack);
+  if (core->view && core->page)
+    ReportCommand(core, kCommandForward, core->page->history()->canGoForward(), &core->canGoForward);
+}
 
 // Marks an event of the page as being handled while it lives.
 class CInEvent {
@@ -188,6 +210,12 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, m_context, [core](const QWebEngineLoadingInfo& info) {
       CInEvent in(core);
       LoadingChanged(core, info);
+      CommandsChanged(core);
+    });
+    // A step inside one document can change the history without a load.
+    QObject::connect(page, &QWebEnginePage::urlChanged, m_context, [core](const QUrl&) {
+      CInEvent in(core);
+      CommandsChanged(core);
     });
     QObject::connect(page, &QWebEnginePage::loadProgress, m_context, [core](int p) {
       CInEvent in(core);
